The extrusion tests check the size of a mesh only through its volume, and only where the mesh is closed. For the open outline and the cap-only cases nothing checks how large the faces are, and even on a closed solid a face lying in a plane through the origin adds nothing to the volume. Please have the outline table, the working-plane test, the converted rectangle and the rectangle drawn in 3D mode check the area of every face. Also cover an open outline with slanted sides, a notched outline and an outline with two different holes.

The table of outlines describes each expected mesh by its loop count, hole flags, closed-solid mark, vertex count and volume. The volume is the one geometric measure among these, and the struct says that 0 means "not checked (the mesh is not closed)". Three rows use that 0: the open rectangle, the back cap alone, and the front and back caps without sides. For them the table expects the right number of loops and vertices, but it says nothing about how large the faces are.

The check at the end of the loop confirms this. Both `Volume` and `MeshFacesArePlanar` sit under `if (c.volume != 0)`, so an open mesh gets neither. What remains just before that condition is that each loop ends at the point where it began. That holds for a loop of any shape, including one that crosses itself.

Take one side of the open rectangle, from (0, 0) to (3, 0), between depths 2 and 0. Its proper loop is (0, 0, 2), (0, 0, 0), (3, 0, 0), (3, 0, 2) and back to the start, with an area of 6. If the builder visited the corners as (0, 0, 2), (3, 0, 2), (0, 0, 0), (3, 0, 0), the row would still have three loops, eight vertices and closed loops, and it would pass. The area taken from the normal of that crossed loop is 0, because its two triangles cancel, so an area check reports 0 against 6.

Closed solids have a weaker form of the same gap. The fixture's `Volume` sums signed tetrahedra from the origin, so a face whose plane passes through the origin contributes nothing. For the closed rectangle that is the back cap at depth 0 and the sides at x = 0 and y = 0, which makes three faces of the six. The expected volume of 6 comes entirely from the other three.

Suppose the back cap of that rectangle lost one corner and became a triangle of area 1.5. The volume would still be 6, and the triangle is still planar. Sorted by size, the areas would then be 1.5, 2, 2, 3, 6, 6, where the correct mesh has 2, 2, 3, 3, 6, 6. The comparison fails at the first position, with 1.5 against 2.

I considered giving just the total area per row, which would be a single number next to the volume. A total lets one face that is too large hide another that is too small, and a failure says little about where to look. One value per loop costs a short list in each row and names the wrong size directly. The rows are small enough for that.

The order of the sides in the mesh is not something these tests should fix by accident. I therefore sort both the measured and the expected areas before comparing them. A row can then list its areas in the order that is easiest to read, caps first and then sides along the outline, without turning that order into a requirement.

Each area is half the length of the normal summed over a triangle fan from the loop's first vertex. This works for a concave loop, since triangles outside the outline carry the opposite sign, and the repeated closing vertex adds only a zero triangle. The length drops the sign, so the new check says nothing about which way a face turns. On closed meshes the signed volume goes on covering that as far as it does today. Hole loops are listed with positive areas as well, because the hole flags are compared separately.

`TTool3D` also measures areas through `MeasureElement`. I prefer not to use it here, because it returns one sum with holes counted negative, and the test would then judge the mesh with program code instead of an independent calculation. A small local function over the fixture's vertices and loops stays closer to how the volume is already checked.

The existing rows work out by hand. The closed rectangle has two caps of 3 and sides of 6, 2, 6 and 2. The open one has sides of 6, 2 and 6. The square with a hole has cap loops of 16 and 4 twice, four outer sides of 8 and four inner sides of 4. The cap-only rows have one or two areas of 3.

Three further outlines make the new measure earn its place. An open outline through (0, 0), (3, 4) and (6, 0) has two sides of length 5, so each face has area 10, and its sides are not parallel to an axis. A notched outline covers a concave cap: its area is 3, and its sides are 4, 2, 2, 2, 2 and 4 for a volume of 6. A plate of 7 by 4 with holes of area 4 and 2 shows that each hole keeps its own size, with 18 loops, 24 merged vertices and a volume of (28 - 4 - 2) x 2 = 44.

The working-plane test gains most from a direct check, because it moves the planes to 5 and -1 and looks only at the vertex count, depths and the first loop's numbers. With a height of 6 the triangle's caps are 1.5 each and its sides are 18, 6 and 6 times the square root of 10. Merging is off there, so the closing vertex has its own number, but it has the same coordinates as the first one and the areas are unaffected.

The converted rectangle and the rectangle drawn in 3D mode reach the extrusion by other routes, and each of them already checks its volume. Their blocks should have caps of 12 with sides of 6 and 8, and caps of 6 with sides of 4 and 6. Neither test counts the loops next to its volume check, so comparing the number of areas first also pins down that each block has six faces. I infer this from the plain rectangle row, since both probably pass through the same polyline form.

The tolerance is 1e-9, the same as for the volumes, which is ample for coordinates of this size. The length comparison has to stop the helper when it fails, since the loop after it indexes both lists. The helper returns void, so `ASSERT_EQ` can do that. Its parameter for the loops is a template, because the fixture's loop type is protected and a free function cannot name it. Existing expectations keep their values, and the areas come on top of them.

@@ -46,7 +46,43 @@
   // and merging leaves 8. The open outline has 2 x 4 = 8 with nothing to merge.
   int vertices;   // after merging
   double volume;  // 0: not checked (the mesh is not closed)
+  // The area of every loop, in any order; a hole loop counts as positive. Unlike the volume it is
+  // given for open meshes too.
+  std::vector<double> areas;
 };
+
+// The area of one stored loop: half the length of the normal summed over the triangles from its
+// first vertex. Concave loops come out right because the triangles carry their sign, and a loop
+// that crosses itself comes out too small. Which way the loop turns makes no difference.
+double LoopArea(const std::vector<P3>& v, const std::vector<std::int16_t>& numbers) {
+  const P3& o = v[std::size_t(numbers.front() - 1)];
+  P3 normal = {0, 0, 0};
+  for (std::size_t k = 1; k + 1 < numbers.size(); ++k) {
+    const P3& a = v[std::size_t(numbers[k] - 1)];
+    const P3& b = v[std::size_t(numbers[k + 1] - 1)];
+    const P3 p = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
+    const P3 q = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
+    normal[0] += p[1] * q[2] - p[2] * q[1];
+    normal[1] += p[2] * q[0] - p[0] * q[2];
+    normal[2] += p[0] * q[1] - p[1] * q[0];
+  }
+  return std::hypot(normal[0], normal[1], normal[2]) / 2;
+}
+
+// Compares the areas of all loops with the expected ones. The volume misses faces whose plane
+// passes through the origin, such as a back cap at depth 0, and says nothing of an open mesh; this
+// covers both. The two lists are sorted first, so the order of the faces is left free.
+template <class LoopList>
+void ExpectLoopAreas(const std::vector<P3>& v, const LoopList& loops,
+                     std::vector<double> expected) {
+  std::vector<double> areas;
+  for (const auto& l : loops) areas.push_back(LoopArea(v, l.numbers));
+  std::sort(areas.begin(), areas.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(areas.size(), expected.size()) << "one area for every loop";
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    EXPECT_NEAR(areas[i], expected[i], 1e-9) << "area " << i << ", counted from the smallest";
+}
 
 // The closed rectangle gives two caps and four sides, 6 loops, and a volume of 3 x 1 x 2 = 6. With
 // the hole, each cap is an outer loop followed by a hole loop, and 4 + 4 sides follow: 12 loops,
@@ -58,9 +94,40 @@
   const Figure outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
   // Runs the opposite way round from the outer square.
   const Figure inner = {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+  // A plate of 7 x 4 with room for the inner square and, beside it, a slot of 2 x 1. The slot runs
+  // the same way round as the inner square.
+  const Figure plate = {{0, 0}, {7, 0}, {7, 4}, {0, 4}, {0, 0}};
+  const Figure slot = {{4, 1}, {4, 2}, {6, 2}, {6, 1}, {4, 1}};
+  // A square of 2 x 2 without its upper right quarter: area 3, with a concave corner at (1, 1).
+  const Figure notched = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+  // Two sides of length 5, neither of them parallel to an axis.
+  const Figure slanted = {{0, 0}, {3, 4}, {6, 0}};
+  // The areas are listed caps first, then the sides along the outline: length times the height 2.
   const std::vector<ExtrudeCase> cases = {
-      {"closed rectangle", {rectangle}, 1, 1, 1, 6, {0, 0, 0, 0, 0, 0}, 1, 8, 6.0},
-      {"open rectangle", {open}, 1, 1, 1, 3, {0, 0, 0}, 0, 8, 0},
+      {"closed rectangle",
+       {rectangle},
+       1,
+       1,
+       1,
+       6,
+       {0, 0, 0, 0, 0, 0},
+       1,
+       8,
+       6.0,
+       {3, 3, 6, 2, 6, 2}},
+      {"open rectangle", {open}, 1, 1, 1, 3, {0, 0, 0}, 0, 8, 0, {6, 2, 6}},
+      {"open outline with slanted sides", {slanted}, 1, 1, 1, 2, {0, 0}, 0, 6, 0, {10, 10}},
+      {"closed outline with a notch",
+       {notched},
+       1,
+       1,
+       1,
+       8,
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       1,
+       12,
+       6.0,
+       {3, 3, 4, 2, 2, 2, 2, 4}},
       {"polyline with a hole",
        {outer, inner},
        1,
@@ -70,10 +137,23 @@
        {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
        1,
        16,
-       24.0},
+       24.0,
+       {16, 4, 16, 4, 8, 8, 8, 8, 4, 4, 4, 4}},
+      // Each cap is the plate followed by both holes; the volume is (28 - 4 - 2) x 2.
+      {"polyline with two different holes",
+       {plate, inner, slot},
+       1,
+       1,
+       1,
+       18,
+       {0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       1,
+       24,
+       44.0,
+       {28, 4, 2, 28, 4, 2, 14, 8, 14, 8, 4, 4, 4, 4, 2, 4, 2, 4}},
       // A flat mesh at depth 0 has no z extent, so nothing merges.
-      {"back only", {rectangle}, 0, 0, 1, 1, {0}, 0, 5, 0},
-      {"front and back, no sides", {rectangle}, 0, 1, 1, 2, {0, 0}, 0, 8, 0},
+      {"back only", {rectangle}, 0, 0, 1, 1, {0}, 0, 5, 0, {3}},
+      {"front and back, no sides", {rectangle}, 0, 1, 1, 2, {0, 0}, 0, 8, 0, {3, 3}},
   };
   for (const ExtrudeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +175,7 @@
       EXPECT_EQ(v[std::size_t(l.numbers.front() - 1)], v[std::size_t(l.numbers.back() - 1)])
           << "loops are stored closed";
     }
+    ExpectLoopAreas(v, loops, c.areas);
     if (c.volume != 0) {
       EXPECT_NEAR(Volume(h), c.volume, 1e-9) << "faces turn outwards";
       EXPECT_TRUE(MeshFacesArePlanar(h, true));
@@ -117,6 +198,9 @@
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(v[i][2], -1.0) << "back ring at the lower plane";
   // With merge off the closing vertex keeps its own number.
   EXPECT_EQ(Loops(h)[0].numbers, (std::vector<std::int16_t>{1, 2, 3, 4}));
+  // The planes are 6 apart: two triangles of 3 x 1 / 2, then the sides of length 3, 1 and the
+  // slanted one back to the start.
+  ExpectLoopAreas(v, Loops(h), {1.5, 1.5, 3 * 6.0, 1 * 6.0, std::sqrt(10.0) * 6.0});
 }
 
 // The corners differ by 3 and 4 and the planes by 2, hence the volume of 24. Unlike the tests
@@ -128,6 +212,8 @@
   ASSERT_TRUE(ToolOfElement(h)->Is3D(h));
   EXPECT_EQ(ClosedSolid(h), 1);
   EXPECT_NEAR(Volume(h), 3 * 4 * 2, 1e-9);
+  // Two caps of 3 x 4, and sides of length 3 and 4 at height 2.
+  ExpectLoopAreas(Vertices3D(h), Loops(h), {12, 12, 6, 8, 6, 8});
   RealBox3D box;
   ASSERT_TRUE(ToolOfElement(h)->GetBounds3D(h, box));
 }
@@ -251,6 +337,8 @@
   EXPECT_EQ(block, made);
   EXPECT_EQ(ClosedSolid(block), 1);
   EXPECT_NEAR(Volume(block), 2 * 3 * 2, 1e-9);
+  // Two caps of 2 x 3, and sides of length 2 and 3 at height 2.
+  ExpectLoopAreas(Vertices3D(block), Loops(block), {6, 6, 4, 6, 4, 6});
 
   // Without side, front or back nothing is stored.
   SetFlags(0, 0, 0);
